When an update only adds elements to an indexed array, ReplaceEntries deletes all of the row's entries in that index and inserts them again along with the new ones. Reordering the array does the same, although its keys have not changed. For a document with a long indexed list, one push therefore costs as many index writes as the list has keys. An update that keeps the row's existing keys should write entries just for the keys it adds, and none when it adds none. Updates that lose a key, and the errors callers get, should stay as they are.

ReplaceEntries computes old_keys from the document before the change and new_keys from the document after it, and compares the two vectors with ==. If they are equal, it returns without writing. Otherwise it calls DropEntries for the row and then AddEntries, which computes the keys of the after document a second time and inserts every one of them. So there are two outcomes, nothing or a full rewrite, and the smallest difference leads to the full rewrite.

That is expensive for arrays, because an array field gives one key per distinct element. Take an index on a and a row whose document goes from {a: [1, 2]} to {a: [1, 2, 3]}. The vectors differ, so the present code deletes the entries for 1 and 2 and then inserts 1, 2 and 3. Two of those three inserts restore what was just deleted. With 500 elements, appending one more means deleting 500 entries and inserting 501. The comment above the comparison also admits that [1, 2] becoming [2, 1] rewrites the entries to the same effect.

What matters is whether the row loses a key. If each old key is also among the new ones, the entries already in the side table are still correct, and the only work left is to insert the keys that old_keys lacks. I therefore compare the two lists as sets, with a small helper, KeysNotIn, that returns the keys of one list that the other does not hold. When KeysNotIn(old_keys, new_keys) is empty, ReplaceEntries inserts KeysNotIn(new_keys, old_keys) and is done. For [1, 2] becoming [1, 2, 3] that is a single insert and no delete. For [1, 2] becoming [2, 1] the list to insert is empty, so no statement runs.

To insert part of a document's keys I need the insert loop without the key computation in front of it. AddEntries currently does both, so I move its loop into InsertKeys, which takes the keys as an argument. AddEntries then computes the keys and hands them on. The null check still runs before each insert, and a duplicate is still turned into the same DuplicateMessage, so a plain insert behaves as it does today. The rewrite path can also pass new_keys directly, which spares it the second key computation.

I considered deleting single entries too, so that [1, 2] becoming [2, 3] would remove 1 and add 3. That needs a DELETE that matches a key as well as the row, and it has to treat nulls as equal. The SQL text for these tables is made in the store's SQL module, which offers a delete by row only, and writing such a statement here would break that arrangement. So an update that loses a key keeps the present sequence: the old entries go first, then all the new keys are inserted. The order still matters there, since the row's own key 2 would otherwise clash under a unique index.

The direct path has no such clash with itself. The keys it inserts are exactly those that old_keys does not contain, so none of them can meet an entry of the same row, provided that the keys IndexKeys returns are distinct, as its contract says. Another row can still hold an added key. If 3 is taken under a unique index, the insert of 3 fails and the caller gets DuplicateKey with the same text as now. Callers still have to roll back, because several keys may be added and an earlier one may already be written.

Nulls need a little thought. A field that is missing or holds an empty array gives a null key, so going from a: [] to a: [1] loses the null key and takes the rewrite path, which is correct. A sparse index may give no keys at all for the old document. In that case nothing is lost, and the new keys are simply inserted without a pointless delete.

Comparing sets costs more than comparing vectors, since KeysNotIn searches linearly for each key. I keep the == test in front, so an update that leaves the indexed field alone still costs one pass. For changed arrays the search is quadratic in the number of keys, but it compares values in memory, and I expect that to be cheaper than the index writes it saves at ordinary array sizes.

One assumption becomes more important. The direct path trusts that the side table holds exactly the keys of the before document, whereas a full rewrite would have replaced whatever was there. The callers pass the stored row's document as before, so this should hold, and I state it in the comment at the top. Kept entries also keep their place in the side table. Reads in index order should probably not depend on that, but the ordering among equal keys is worth checking.

A test should count the changes SQLite makes for a row. It should pin one for [1, 2] becoming [1, 2, 3] and zero for [1, 2] becoming [2, 1]. It should also check that [1, 2] becoming [2, 3] under a unique index succeeds and leaves exactly the keys 2 and 3. Finally, adding a key that another row holds must still give DuplicateKey.

@@ -3,7 +3,9 @@
  * document gives an index; AddEntries, ReplaceEntries and CreateIndex all rely on it, so old rows
  * and new ones are indexed alike. Uniqueness rests on the side table's UNIQUE index for keys
  * without a null and on a separate query for keys with one. Nothing here undoes a partial write,
- * so callers must write inside a transaction and roll it back on failure.
+ * so callers must write inside a transaction and roll it back on failure. ReplaceEntries takes the
+ * keys of the document before the change to be the entries the row has now; it does not read the
+ * side table to check.
  */
 #include "store/embedded_index.h"
 
@@ -52,6 +54,34 @@
   return row ? Status::DuplicateKey(DuplicateMessage(meta.name, idx.name)) : Status::OK();
 }
 
+// Inserts one entry for row rid per key. The row must not have an entry for any of them yet.
+Status InsertKeys(Connection& c, const CollMeta& meta, const IndexMeta& idx, int64_t rid,
+                  const std::vector<IndexKey>& keys) {
+  const size_t n = idx.paths.size();
+  for (const IndexKey& key : keys) {
+    // Has to come before the insert, which would accept a second key holding a null.
+    if (idx.spec.unique && HoldsNull(key)) {
+      if (Status s = CheckNullKeyClash(c, meta, idx, rid, key); !s.ok()) return s;
+    }
+    Statement st(c, InsertIndexEntrySql(idx.table, n));
+    for (size_t i = 0; i < n; ++i) st.Bind(static_cast<int>(i + 1), key[i]);
+    st.BindInt(static_cast<int>(n + 1), rid);
+    if (Status s = st.Run(); !s.ok()) {
+      return s.IsDuplicateKey() ? Status::DuplicateKey(DuplicateMessage(meta.name, idx.name)) : s;
+    }
+  }
+  return Status::OK();
+}
+
+// The keys that others does not hold, in their own order.
+std::vector<IndexKey> KeysNotIn(const std::vector<IndexKey>& keys, const std::vector<IndexKey>& others) {
+  std::vector<IndexKey> missing;
+  for (const IndexKey& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Status IndexKeys(const IndexMeta& idx, const json& doc, std::vector<IndexKey>* out) {
@@ -98,20 +128,7 @@
 Status AddEntries(Connection& c, const CollMeta& meta, const IndexMeta& idx, int64_t rid, const json& doc) {
   std::vector<IndexKey> keys;
   if (Status s = IndexKeys(idx, doc, &keys); !s.ok()) return s;
-  const size_t n = idx.paths.size();
-  for (const IndexKey& key : keys) {
-    // Has to come before the insert, which would accept a second key holding a null.
-    if (idx.spec.unique && HoldsNull(key)) {
-      if (Status s = CheckNullKeyClash(c, meta, idx, rid, key); !s.ok()) return s;
-    }
-    Statement st(c, InsertIndexEntrySql(idx.table, n));
-    for (size_t i = 0; i < n; ++i) st.Bind(static_cast<int>(i + 1), key[i]);
-    st.BindInt(static_cast<int>(n + 1), rid);
-    if (Status s = st.Run(); !s.ok()) {
-      return s.IsDuplicateKey() ? Status::DuplicateKey(DuplicateMessage(meta.name, idx.name)) : s;
-    }
-  }
-  return Status::OK();
+  return InsertKeys(c, meta, idx, rid, keys);
 }
 
 Status DropEntries(Connection& c, const IndexMeta& idx, int64_t rid) {
@@ -125,13 +142,17 @@
   std::vector<IndexKey> old_keys, new_keys;
   if (Status s = IndexKeys(idx, before, &old_keys); !s.ok()) return s;
   if (Status s = IndexKeys(idx, after, &new_keys); !s.ok()) return s;
-  // Keys are compared in the order met, so [1, 2] becoming [2, 1] still rewrites the entries, to
-  // the same effect.
+  // The usual case, an update of other fields, is settled in one pass.
   if (old_keys == new_keys) return Status::OK();
+  // When no old key is lost, the entries in place stay and the added keys join them: [1, 2]
+  // becoming [1, 2, 3] inserts one entry, and [1, 2] becoming [2, 1] none.
+  if (KeysNotIn(old_keys, new_keys).empty()) {
+    return InsertKeys(c, meta, idx, rid, KeysNotIn(new_keys, old_keys));
+  }
   // Old entries go first: when [1, 2] becomes [2, 3] under a unique index, the row's own key 2
   // would otherwise be reported as a duplicate.
   if (Status s = DropEntries(c, idx, rid); !s.ok()) return s;
-  return AddEntries(c, meta, idx, rid, after);
+  return InsertKeys(c, meta, idx, rid, new_keys);
 }
 
 IndexMatch MatchExistingIndex(const CollMeta& meta, const std::string& name, const IndexSpec& spec) {
